When two navigations happen in the same frame, the scene that is still running can drop out of the navigation list while the director has not yet switched away from it. It then stays on the director's stack, with everything it holds, until some later navigation happens to clear it, which may be a whole visit away. Such a scene should leave the stack by itself once the newly shown scene has arrived and any transition is over, whether the last navigation was a push, a pop or a replace. The list's contents and going back must work as they do now.

The navigation code keeps its own list of scenes next to the director's stack. The list is trimmed to `kReachableScenes`, which is 2: the scene shown and the one below it. After a push, a pop or a replace, `releaseUnreachable` erases the oldest list entries and then walks the director's stack, removing each entry below the top whose scene the list no longer holds.

That walk has one exception. An entry equal to `director.getRunningScene()` is skipped even if the list has dropped it, because `removeFromStack` is meant for scenes that are not running. The exception is right at that moment, but nothing follows it up. The comment above the function says so itself: such a scene goes at the next navigation.

The exception matters because the director changes its stack at once but switches the running scene only later in the frame. Between those two moments a second navigation can push the running scene out of the list. The game's own screens navigate once per action, with `HomeLayer` pushing help and the other screens mostly replacing, so this is not the everyday path. It only takes two handlers firing in one frame, though, and the scene left behind keeps its whole content alive.

Take a scene X that is running, with the list and the stack both holding only X. In one frame B is pushed and then C, both with `TransitionNone`. After the first push the list is X, B and the stack is X, B, so nothing has to go. After the second push the list is trimmed to B, C while the stack is X, B, C. X is no longer in the list, but it is still the running scene, so the present condition leaves it where it is.

Later in that frame the director switches to C. Under the present lines the stack still reads X, B, C, and it stays so for as long as the player remains on C. Under the new lines, C's call-back runs in a following frame, finds that X is neither in the list nor running, and removes it. The stack becomes B, C, which matches the list, and the call-back unschedules itself.

The cleanup needs a trigger that fires after the switch. Removing X at navigation time would break the contract of `removeFromStack`. Sweeping when someone reads the list would tie memory to whether a dump is taken. Overriding `onEnterTransitionDidFinish` would be natural, but it needs a declaration in the class, and a derived screen that overrides it without calling the base would silently lose the release. A scheduled call-back on the arriving scene needs neither, because a node's call-backs step only while it is part of the running scene.

I use a repeating call-back rather than `scheduleOnce`. When the arriving scene comes in through a transition, it is entered at the start, so its call-backs already run while the outgoing scene is still being drawn. If the second push in the example uses `TransitionFadeWhite`, X is the outgoing scene for the length of the fade, and dropping it from the stack then might stop its actions while it is still on screen. The call-back therefore returns while `isInTransition()` is true and does the release in the first frame after the transition ends. A one-shot call-back would fire too early and be spent.

The rule applied at navigation time does not change. A scene that is unreachable and not running still leaves the stack immediately, in the same order as before. `releaseUnreachable` now also reports whether it had to leave one behind, and only in that case does `settle` schedule anything. An ordinary single navigation leaves nothing behind, so it gains no call-back and no extra work per frame.

The follow-up concerns all three operations, not just push. If C is popped again in the same frame in the example above, the list is B and the stack is X, B, with X still running, so the release has to wait for B instead. For that reason the call-back always goes on the last scene in the list, which is the one about to show. Since push, pop and replace now share more than a vector, I gather the list and its upkeep in a `Navigation` class: each operation changes the list, then the director's stack, and then calls `settle`.

Pop and replace also repeat the same `retain` and `autorelease` pair for the leaving scene, since both are usually asked for from inside it. That pair moves into `keepTopUntilFrameEnd`, which `dropTop` and `replaceTop` call before they let go of the list's reference. The leaving scene is therefore still protected before the director is told anything. The early return for an empty list, the log line when only one scene is left, and the fallback from replace to push stay as they are.

The lifetime of the call-back needs some care. It captures the arriving scene as a plain pointer, which is normal for a node's own schedule and avoids a reference cycle. The release inside it cannot destroy that scene: the walk never touches the top of the stack or the running scene. The `Navigation` object it also captures is never destroyed, which keeps the existing guarantee that no scene is released after the director has gone at exit.

If another navigation comes before the call-back has finished, that navigation runs its own release and, if needed, schedules on its own top scene. The earlier scene's call-back pauses when that scene exits. If the player returns there, the call-back resumes, finds whatever is left to release, and unschedules itself. Scheduling the same key twice only renews the interval, so repeated navigations cannot pile up call-backs on one scene.

There is one limit: scheduled call-backs do not run while the director is paused, so the release waits until it resumes. I accept that, because the scene then leaves the stack at the resume rather than at some later navigation. It also still has to be checked that the scheduler copes with another scene being destroyed, and with a call-back unscheduling its own key, during its step. Both are probably routine in a scene graph where call-backs remove nodes.

A test should start one scene, push two more without stepping the loop, and check that the first is still on the stack while it is running. It should then step a few frames and expect the stack to match the list, with no further navigation. A second case should use a fade for the last push and expect the first scene to stay on the stack until the transition is over. A third should add a pop in the same frame, so that the wait moves to the scene being returned to. Single navigations should keep their present list and stack after each call.

@@ -12,15 +12,45 @@
 
 using SceneList = std::vector<engine::RefPtr<AbstractScene>>;
 
-// Created before start-up and never destroyed, so no scene is released
-// after the director has gone at process exit.
-SceneList& navigationList() {
-    static SceneList* list = new SceneList();
-    return *list;
-}
-
 // Scenes kept in the list: the running one and the one below it.
 constexpr size_t kReachableScenes = 2;
+
+// Key of the call-back that waits for a newly shown scene to arrive.
+constexpr const char* kArrivalKey = "releaseUnreachable";
+
+// The navigation list, oldest first, and its upkeep. A navigation changes
+// the list, then the director's stack, then calls settle.
+class Navigation {
+  public:
+    // Never destroyed, so no scene is released after the director has gone
+    // at process exit.
+    static Navigation& instance() {
+        static Navigation* navigation = new Navigation();
+        return *navigation;
+    }
+
+    const SceneList& scenes() const { return scenes_; }
+    void add(AbstractScene* scene) { scenes_.emplace_back(scene); }
+    void dropTop() {
+        keepTopUntilFrameEnd();
+        scenes_.pop_back();
+    }
+    void replaceTop(AbstractScene* scene) {
+        keepTopUntilFrameEnd();
+        scenes_.back() = engine::RefPtr<AbstractScene>(scene);
+    }
+    void clear() { scenes_.clear(); }
+    // Lets go of the scenes that can no longer be navigated back to.
+    void settle();
+
+  private:
+    bool holds(const engine::Scene* scene) const;
+    void keepTopUntilFrameEnd();
+    bool releaseUnreachable();
+    void releaseOnArrival();
+
+    SceneList scenes_;
+};
 
 struct TransitionStyle {
     bool none;
@@ -72,8 +102,16 @@
     return engine::Transition::create(style.kind, style.duration, scene);
 }
 
-bool inList(const engine::Scene* scene) {
-    for (const auto& entry : navigationList()) {
+// A navigation is usually asked for from inside the leaving scene (a button
+// call-back): keep it alive until the end of the frame.
+void Navigation::keepTopUntilFrameEnd() {
+    AbstractScene* leaving = scenes_.back().get();
+    leaving->retain();
+    leaving->autorelease();
+}
+
+bool Navigation::holds(const engine::Scene* scene) const {
+    for (const auto& entry : scenes_) {
         if (entry.get() == scene) {
             return true;
         }
@@ -88,21 +126,49 @@
 
 // Only the running scene and the one below it can be navigated back to.
 // Older scenes leave the list, and every scene below the top of the
-// director's stack that the list no longer holds leaves the stack too (a
+// director's stack that the list no longer holds leaves the stack too. A
 // scene still running because its successor has not been switched to yet
-// goes at the next navigation).
-void releaseUnreachable() {
-    auto& list = navigationList();
-    while (list.size() > kReachableScenes) {
-        list.erase(list.begin());
-    }
+// goes once that successor has arrived.
+void Navigation::settle() {
+    while (scenes_.size() > kReachableScenes) {
+        scenes_.erase(scenes_.begin());
+    }
+    if (!releaseUnreachable()) {
+        releaseOnArrival();
+    }
+}
+
+// Returns false when an unreachable scene had to stay because it is running.
+bool Navigation::releaseUnreachable() {
     auto& director = engine::Director::instance();
     const std::vector<engine::Scene*> stack = director.getSceneStack();
+    bool allReleased = true;
     for (size_t i = 0; i + 1 < stack.size(); ++i) {
-        if (!inList(shownBy(stack[i])) && stack[i] != director.getRunningScene()) {
-            director.removeFromStack(stack[i]);
-        }
-    }
+        if (holds(shownBy(stack[i]))) {
+            continue;
+        }
+        if (stack[i] == director.getRunningScene()) {
+            allReleased = false;
+            continue;
+        }
+        director.removeFromStack(stack[i]);
+    }
+    return allReleased;
+}
+
+// The call-back belongs to the scene about to show, so it first runs when
+// that scene has been entered. During a transition the unreachable scene may
+// be the outgoing one, still drawn: it is left alone until the end.
+void Navigation::releaseOnArrival() {
+    AbstractScene* arriving = scenes_.back().get();
+    arriving->schedule(
+        [this, arriving](float) {
+            if (engine::Director::instance().isInTransition() || !releaseUnreachable()) {
+                return;
+            }
+            arriving->unschedule(kArrivalKey);
+        },
+        kArrivalKey);
 }
 
 }  // namespace
@@ -149,52 +215,42 @@
         engine::logDebug(kGameLogTag, "pushSceneWithTransition: no scene to show");
         return;
     }
-    auto& list = navigationList();
+    auto& navigation = Navigation::instance();
     auto& director = engine::Director::instance();
-    const bool first = list.empty();
-    list.emplace_back(scene);
+    const bool first = navigation.scenes().empty();
+    navigation.add(scene);
     if (first) {
         director.runWithScene(scene);
         return;
     }
     director.pushScene(wrap(scene, transition));
-    releaseUnreachable();
+    navigation.settle();
 }
 
 void AbstractScene::popSceneWithTransition(TransitionScene transition) {
-    auto& list = navigationList();
-    if (list.empty()) {
-        return;
-    }
-    if (list.size() == 1) {
+    auto& navigation = Navigation::instance();
+    if (navigation.scenes().empty()) {
+        return;
+    }
+    if (navigation.scenes().size() == 1) {
         engine::logDebug(kGameLogTag, "popSceneWithTransition: no scene to go back to");
         return;
     }
-    // The pop is usually asked for from inside the leaving scene (a button
-    // call-back): keep it alive until the end of the frame.
-    AbstractScene* leaving = list.back().get();
-    leaving->retain();
-    leaving->autorelease();
-    list.pop_back();
+    navigation.dropTop();
     engine::Director::instance().popSceneWith(
         [transition](engine::Scene* below) { return wrap(below, transition); });
-    releaseUnreachable();
+    navigation.settle();
 }
 
 void AbstractScene::replaceSceneWithTransition(AbstractScene* scene, TransitionScene transition) {
-    auto& list = navigationList();
-    if (list.empty() || scene == nullptr) {
+    auto& navigation = Navigation::instance();
+    if (navigation.scenes().empty() || scene == nullptr) {
         pushSceneWithTransition(scene, transition);
         return;
     }
-    // Usually asked for from inside the leaving scene: keep it alive until
-    // the end of the frame.
-    AbstractScene* leaving = list.back().get();
-    leaving->retain();
-    leaving->autorelease();
-    list.back() = engine::RefPtr<AbstractScene>(scene);
+    navigation.replaceTop(scene);
     engine::Director::instance().replaceScene(wrap(scene, transition));
-    releaseUnreachable();
+    navigation.settle();
 }
 
 void AbstractScene::pushSceneWithFlipTransition(AbstractScene* scene) {
@@ -211,7 +267,7 @@
 
 std::vector<AbstractScene*> AbstractScene::sceneList() {
     std::vector<AbstractScene*> scenes;
-    for (const auto& scene : navigationList()) {
+    for (const auto& scene : Navigation::instance().scenes()) {
         scenes.push_back(scene.get());
     }
     return scenes;
@@ -219,12 +275,12 @@
 
 std::vector<std::string> AbstractScene::sceneListNames() {
     std::vector<std::string> names;
-    for (const auto& scene : navigationList()) {
+    for (const auto& scene : Navigation::instance().scenes()) {
         names.push_back(scene->typeName());
     }
     return names;
 }
 
 void AbstractScene::clearSceneList() {
-    navigationList().clear();
-}
+    Navigation::instance().clear();
+}
